The collision cache for oriented boxes only helps while the box keeps exactly the same axes. A box that turns by a fraction of a degree makes Collide walk the tree again and refill the cache, even when it still lies well inside the fattened box. Turning objects therefore get almost nothing from a cache. A slightly turned oriented box that still fits inside the fattened one should be answered from the cached faces, with the same touched triangles as without a cache. GetVolumeTests will then report 0 for such queries. Boxes whose axes have not changed must behave as they do now.

The cache condition in Collide asks three things: whether the cache is valid, whether it was filled for this model's serial, and whether Contains finds the new volume inside cache->m_fat. When Contains answers false, the cache is invalidated and filled again. For an oriented box, Contains compares each axis of b with the matching axis of fat by exact float comparison and returns false on the first difference, before the size along that axis is considered. The smallest rotation therefore costs a refill.

That is stricter than what the cache is for. The kit describes the cache as serving a later query on the same model that lies inside the fattened volume, and a box that has turned a little can lie inside it perfectly well. The exact comparison exists because the present test adds the extent of b to the centre offset along a shared axis, which only means something when both boxes measure along that axis. The comment above Contains says as much.

A cube shows the effect. Take half extents of 1 on each axis, a centre at the origin and the default fattening of 1.1, so the fat box has extents of 1.1. Turn the cube by 3 degrees about z. Its first axis becomes roughly (0.9986, 0.0523, 0), which differs from (1, 0, 0), so Contains returns false today. Yet the furthest corner reaches only about 0.9986 + 0.0523 = 1.051 along x and y, comfortably below 1.1.

The right question for a turned box is whether its corners lie inside the fat box. The fat box is convex, so if every corner of b is inside, all of b is. I do not need to visit eight corners. For a given fat axis f, the furthest corner is the centre offset along f plus the absolute projections of the three half edges on f. That sum has to stay at or below the fat extent on the same axis.

The simplest alternative is to let axes differ by a small tolerance and keep the existing sum. I reject it because it is wrong for long boxes: a tiny angle moves the far end of a long side by an amount that depends on the extents, not on the axis difference alone. The cached list could then lack a face that the box touches. Growing the fattening for turning boxes is no better, since it would change how many candidates every cached oriented-box query tests.

The half edges need care, because t_collkit_obb is defined by slabs, and its axes need not be unit length or perpendicular. With orthonormal axes, half an edge is just the axis times the extent. In general the edge belonging to one slab runs parallel to the planes of the other two, so its direction is the cross product of the other two axes. Dividing by the determinant gives it the length at which its projection on its own axis equals the extent. HalfEdges computes it that way and so covers both cases with one formula.

That division is unsafe for some axes, so HalfEdges refuses them. It requires the product of the three axis lengths to lie between 1e-6 and 1e6, and the determinant to be at least half that product in absolute value. The first condition excludes zero axes and overflow, which could otherwise make an edge come out as 0 and produce a false containment. The second excludes axes close to a common plane, where the result would magnify rounding. When it refuses, Contains returns false and the cache is refilled, which is what happens to any turned box today.

Rounding must never cause a touched face to be missed, so I prefer to be generous. Each half extent is widened by the slack before the edge is computed, and the comparison along each fat axis adds the slack again together with CollKitSlack of the combined edge magnitudes. The last term matters when axes are short, because the edges are then much longer than the extents suggest. The only cost of this caution is that a turned box very near the limit refills slightly early.

Boxes with identical axes keep their existing comparison. The turned test counts slack more than once, so using it for them would make some boxes near the limit refill when they do not do so now. SameAxes therefore selects the old sum, with the same terms and the same strict greater-than. Only boxes that were always rejected before reach the new calculation.

The expression that scales the slack by the larger of 1 and the axis magnitude already stands in both TouchesBox and Contains, and the new code needs it in two further spots. I give it a name, AxisSlack, and use it in all of them. The value it yields in TouchesBox is the same product as before, so the pruning of nodes does not change.

NaN deserves a thought as well. If extreme but finite inputs still lead to a NaN or infinite reach, the comparison must not count it as contained. I write the turned test as a negated less-or-equal, so a NaN falls on the refill side. The determinant test alone would let a NaN pass, but the edges derived from it are then NaN too, and this comparison catches them.

With the cube turned by 3 degrees, the new reach along x and y is about 1.051 including a slack of well under 0.001, and along z it is about 1, so Contains returns true and the cached faces are used. Turned by 10 degrees, the reach is about 0.985 + 0.174 = 1.158, which exceeds 1.1, so the cache is refilled. The limit for a centred cube turning about one axis is close to 6 degrees, and I put that figure beside the sphere example in Collide.

A long thin box gains less, and that is correct. With extents of 4, 0.5 and 0.5, a turn of 1 degree about z reaches about 0.070 + 0.500 = 0.570 along y, while the fat extent there is 0.55. That box must refill, although its axes have hardly changed. It is also exactly the case where a plain tolerance on the axes would have gone wrong.

Tests should fill an oriented-box cache, turn the box by 3 degrees, and check that GetVolumeTests is 0 and that the touched triangles equal those of CollideEveryTriangle. A 10-degree turn and the thin box at 1 degree should show a refill on a model with several triangles, again with equal results. A sweep of small random turns and shifts, including some axes that are not perpendicular, would guard the slack. Callers see no other difference than the test counters, since the exact box is probably still tested against every candidate; the sweep would confirm that.

@@ -14,8 +14,9 @@
 // numbers in m_touched. Collide walks the model's tree, pruning nodes with TouchesBox, and settles
 // the faces it reaches in TestTriangle. Given a cache, it walks with a fattened copy of the volume
 // to collect candidate faces, and later calls test only those while the volume stays inside the
-// fat one. CollideEveryTriangle tests the mesh without a tree. The templates choose the overloads
-// here by volume type, so these must agree in meaning across the kinds.
+// fat one, whether it moves, changes size or, for an oriented box, turns. CollideEveryTriangle
+// tests the mesh without a tree. The templates choose the overloads here by volume type, so these
+// must agree in meaning across the kinds.
 bool IsFiniteVolume(float v) { return std::isfinite(v); }
 bool IsFiniteVolume(const Vec3& v) { return IsFiniteVolume(v.x) && IsFiniteVolume(v.y) && IsFiniteVolume(v.z); }
 
@@ -83,6 +84,9 @@
     // ones from shrinking the slack derived from it.
     return CollKitMagnitude(b.centre) + CollKitMagnitude(b.extents) * std::max(1.0f, axes);
 }
+// The slack to allow in a projection on the axis a. Projections grow with the length of the axis,
+// while the floor of 1 keeps a short one from shrinking the slack.
+float AxisSlack(const Vec3& a, float slack) { return slack * std::max(1.0f, CollKitMagnitude(a)); }
 // Separated when the node box's projection on one of the box's axes misses that slab.
 bool TouchesBox(const t_collkit_obb& b, const Vec3& min, const Vec3& max, float slack)
 {
@@ -94,7 +98,7 @@
         // Half the length of the node box's projection on this axis, reached at the corner whose
         // signs match the axis components.
         const float reach = half.x * std::fabs(a.x) + half.y * std::fabs(a.y) + half.z * std::fabs(a.z);
-        const float spread = std::fabs(CollKitAxis(b.extents, i)) + slack * std::max(1.0f, CollKitMagnitude(a));
+        const float spread = std::fabs(CollKitAxis(b.extents, i)) + AxisSlack(a, slack);
         // Only the oriented box's own axes are tried, so a node can pass without really
         // overlapping. That costs extra visits but drops no triangle.
         if (std::fabs(Vec3Dot(offset, a)) > reach + spread)
@@ -103,24 +107,73 @@
     return true;
 }
 bool TouchesTriangle(const t_collkit_obb& b, const Vec3 corners[3]) { return CollKitObbTriangle(b, corners); }
+// Whether two oriented boxes have the very same axes; the comparison is exact.
+bool SameAxes(const t_collkit_obb& a, const t_collkit_obb& b)
+{
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 &u = a.axis[i], &v = b.axis[i];
+        if (u.x != v.x || u.y != v.y || u.z != v.z)
+            return false;
+    }
+    return true;
+}
+// Half the edges of the box, its slabs widened by slack: each corner is the centre plus or minus
+// each of the three edges. False when the axes are too short, too long or too close to one plane
+// to tell the edges reliably.
+bool HalfEdges(const t_collkit_obb& b, float slack, Vec3 edges[3])
+{
+    const Vec3* a = b.axis;
+    // An edge runs parallel to the planes of the other two slabs. It follows its own axis only
+    // when the axes are perpendicular.
+    const Vec3 across[3] = {Vec3Cross(a[1], a[2]), Vec3Cross(a[2], a[0]), Vec3Cross(a[0], a[1])};
+    const float det = Vec3Dot(a[0], across[0]);
+    // For perpendicular axes the determinant equals the product of the lengths, up to its sign.
+    const float lengths = Vec3Length(a[0]) * Vec3Length(a[1]) * Vec3Length(a[2]);
+    if (!(lengths > 1e-6f && lengths < 1e6f) || std::fabs(det) < 0.5f * lengths)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        const float half = std::fabs(CollKitAxis(b.extents, i)) + AxisSlack(a[i], slack);
+        edges[i] = Vec3Scale(across[i], half / det);
+    }
+    return true;
+}
 t_collkit_obb Fatten(const t_collkit_obb& b, float coefficient)
 {
     t_collkit_obb fat = b;
     fat.extents = Vec3Scale(b.extents, coefficient);
     return fat;
 }
-// Only boxes with the very same axes are compared: then it is a test along each axis.
+// With the very same axes it is a test along each axis. A turned box is inside when its corners
+// are, because the fat box is convex.
 bool Contains(const t_collkit_obb& fat, const t_collkit_obb& b, float slack)
 {
     const Vec3 offset = Vec3Sub(b.centre, fat.centre);
+    if (SameAxes(fat, b)) {
+        for (int i = 0; i < 3; ++i) {
+            const Vec3& a = b.axis[i];
+            if (std::fabs(Vec3Dot(offset, a)) + std::fabs(CollKitAxis(b.extents, i)) + AxisSlack(a, slack) >
+                std::fabs(CollKitAxis(fat.extents, i)))
+                return false;
+        }
+        return true;
+    }
+    Vec3 edges[3];
+    if (!HalfEdges(b, slack, edges))
+        return false;
+    // Short axes make edges far longer than the extents, so their rounding gets its own slack.
+    float size = 0.0f;
+    for (const Vec3& edge : edges)
+        size += CollKitMagnitude(edge);
+    const float turned_slack = slack + CollKitSlack(size);
     for (int i = 0; i < 3; ++i) {
-        const Vec3 &a = b.axis[i], &f = fat.axis[i];
-        // The comparison is exact, so a box that turns even slightly is not contained and makes
-        // Collide refill its cache.
-        if (a.x != f.x || a.y != f.y || a.z != f.z)
-            return false;
-        if (std::fabs(Vec3Dot(offset, a)) + std::fabs(CollKitAxis(b.extents, i)) + slack * std::max(1.0f, CollKitMagnitude(a)) >
-            std::fabs(CollKitAxis(fat.extents, i)))
+        const Vec3& f = fat.axis[i];
+        // The corner furthest along this axis takes each edge with the sign that adds to the
+        // offset. A cube of half extent 1 turned by 3 degrees reaches about 1.051.
+        float reach = std::fabs(Vec3Dot(offset, f));
+        for (const Vec3& edge : edges)
+            reach += std::fabs(Vec3Dot(edge, f));
+        // Negated so that a NaN counts as outside and Collide refills its cache.
+        if (!(reach + AxisSlack(f, turned_slack) <= std::fabs(CollKitAxis(fat.extents, i))))
             return false;
     }
     return true;
@@ -205,7 +258,8 @@
     const float slack = CollKitSlack(Magnitude(volume));
     // The cached faces hold only for the model with the recorded serial and for volumes inside the
     // fat one. With a fattening of 1.1, a sphere of radius 2 may move by a little under 0.2 before
-    // the list is rebuilt.
+    // the list is rebuilt, and an oriented cube may turn in place about one of its axes by about
+    // 6 degrees. Long thin boxes may turn less.
     if (cache && (!cache->m_valid || cache->m_model != model.GetSerial() || !Contains(cache->m_fat, volume, slack))) {
         // Cleared before fattening, so that a fat volume which overflows leaves the cache invalid
         // and the plain walk below takes over.
